The interleaving test judges most of the relays' rules only once every relay has ended. A turn given while another relay has the installation, a turn given although a later update is ready, or an application started in the middle of another relay's swap can therefore be hidden by what later relays do. I want those moments checked as they happen, together with the duty to look at the programs again after a change. A failing schedule should stop at the step that broke a rule, so its printed order ends there.

The test explores every order of the relays' steps, and its opening comment says that the rules of relays.h are checked at the end of each schedule. That suits rules about the final result, such as which version stands at the target. It suits rules about a moment less well, because a later relay can put right what an earlier one did wrongly, and the final state then looks healthy.

The kTurn step shows this plainly. When TryTurn answers kGo, the present code copies lookAgain into the relay, moves its pc to kLookAgain or kClear, and returns true. It asks nothing about the other relays. Whether one of them has the installation, or has a newer update ready, is not considered where the turn is given.

Take relay 0 registered first and relay 1 second, so relay 1 has the higher ticket, and put both at kTurn. Suppose TryTurn wrongly gives relay 0 a kGo with lookAgain false. Today relay 0 moves to kClear and violations stays empty. If relay 1 swaps afterwards, the target ends with relay 1's version, which is probably just what the end check expects, so the error goes unnoticed.

With the new check, the same kGo records "relais 0 prend son tour malgre la mise a jour plus recente du relais 1". The rule comes straight from relays.h: a relay superseded before its own swap does not swap, and a prepared update supersedes the relays started before. A later relay at kTurn has a prepared update, and a later relay with placed set has already put its tree at the target, so both cases count.

The second condition on a turn is exclusivity. Turn::kSwap promises that the installation is the relay's own, and the relay states count swapping, renaming, in place and settled as having it. In this model that covers a relay from kLookAgain to kRelaunchAfterSwap. I stop short of kFinish, because a relay also arrives there after giving up its turn, when it has nothing. A killed relay has pc kKilled, so it falls outside the range without a special case.

The third condition concerns lookAgain. The Turn contract says it is set when another relay changed the installation since this one registered, either by an update or by a start of the application. The test currently takes the answer on trust and only uses it to choose the next step. If the flag were wrongly false, the model would notice only when an application happened to be running later on.

To check the flag independently, the model needs its own memory of changes. I give each relay a changed flag, raised when another relay tells its update in place or starts the application while this one is at kTellPrepared or kTurn. Comparing the coordinator's changesSeen with the table's count would be shorter, but it would repeat the bookkeeping under test. I assert only that a change requires lookAgain, since an extra look does no harm to the installation.

Because the explorer skips states it has already visited, the new flag has to take part in World::Key. Otherwise two worlds that differ only in what the next turn must answer could be merged, and one of them would never be checked. The flag is read only at kTurn, so the key includes it only up to that pc. After that it would split states for no benefit.

Starts of the application deserve the same treatment. Relaunch presently sets appRunning and increments relaunchesSinceRegister without knowing which relay is acting. If relay 1 starts the application while relay 0 is at kRename2, today the world just records a running application and one more relaunch, although relay 0 has moved the old tree aside and has not yet renamed the new one.

With the acting relay passed in, that start records "relais 1 lance l'application pendant la bascule du relais 0". The range runs from kClear to kTellInPlace, where a relay is cleaning, renaming or telling the result. I leave out kRelaunchAfterSwap: by then the new tree is in place, and which relay starts it is a separate question. I do not judge starts after a relay has died in its swap either, because that belongs to the repair rule.

There is one more rule about starts: an earlier relay that already swapped does not start the application once a later one has taken over. I apply it when the starter has placed set and a later relay is at kTurn. I keep the placed condition deliberately. A relay whose preparation failed follows a different claim, and a waiting relay may itself already be superseded by a third one that died, so a broader rule would say more than relays.h does.

The place where a violation is reported matters as well. At present Explore goes on from a world that already has a violation, so the printed order can run well past the faulty step. I make it report the world as soon as it visits it, right after the seen_ test, and stop following that branch. The branch has already failed, so no failure is lost, and the order in the message ends at the step that needs attention.

I considered putting all these conditions in one function that runs on every world. Exclusivity would fit there, but the other rules concern an event: a kGo, its lookAgain answer, a start. From a bare state one can no longer tell whether the later relay became ready before or after the turn was given. Checking inside the step that performs the event avoids that ambiguity, and it leaves the end checks as they are.

All the existing cases run through these checks without new parameters, with two or three relays and with or without a kill. The number of states may grow slightly because of the changed flag, though the table in the key already counts changes, so I expect little growth. What the test should pin down is that no such violation appears in any schedule. The coordinator's stated contract supports each condition, but its implementation still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Every order of the steps of two and three relays for one installation,
 // with and without a kill at any step, over the real protocol and the fake
-// store; the rules of relays.h checked at the end of each schedule.  States
-// already explored are not explored again, which keeps every order of steps
-// while visiting each reachable state once.
+// store; the rules of relays.h checked on the way, when a relay is given its
+// turn and when one starts the application, and at the end of each schedule.
+// A schedule stops at the step that broke a rule.  States already explored
+// are not explored again, which keeps every order of steps while visiting
+// each reachable state once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,9 @@
   bool lookAgain = false;
   bool fresh = false;
   bool placed = false;  // its tree was renamed to the target
+  // Another relay changed the installation between this one's registration
+  // and its turn; means nothing once it has had its turn.
+  bool changed = false;
 };
 
 struct World {
@@ -72,7 +77,8 @@
       k += "|" + std::to_string(r.pc) + "," + std::to_string(r.exitCode) + "," +
            std::to_string(r.m.slot) + "," + std::to_string(r.m.ticket) + "," +
            std::to_string(r.m.changesSeen) + "," + std::to_string(r.ticket) +
-           (r.lookAgain ? "L" : "") + (r.fresh ? "F" : "") + (r.placed ? "P" : "");
+           (r.lookAgain ? "L" : "") + (r.fresh ? "F" : "") + (r.placed ? "P" : "") +
+           (r.changed && r.pc <= kTurn ? "C" : "");
     }
     k += "|" + std::to_string(target) + "," + std::to_string(old) + "," +
          std::to_string(appRunning) + std::to_string(relaunchesSinceRegister) +
@@ -91,6 +97,11 @@
   void Explore(const World& w) {
     if (!failures_.empty() && failures_.size() >= 5) return;
     if (!seen_.insert(w.Key()).second) return;
+    if (!w.violations.empty()) {
+      // The order told ends at the step that broke the rule.
+      Fail(w);
+      return;
+    }
     bool anyEnabled = false, anyLeft = false;
     for (size_t i = 0; i < w.relays.size(); ++i) {
       const Relay& r = w.relays[i];
@@ -161,9 +172,72 @@
     ++w.kills;
   }
 
-  void Relaunch(World& w) {
+  static void Violate(World& w, size_t i, const std::string& what) {
+    w.violations.push_back("relais " + std::to_string(i) + " " + what);
+  }
+
+  // Relay `o` runs and has the installation: from its turn until it has
+  // decided whether to start the application.
+  static bool HoldsInstallation(const Relay& o) {
+    return o.pc >= kLookAgain && o.pc <= kRelaunchAfterSwap;
+  }
+
+  // Relay `o` runs and is in the middle of its swap.
+  static bool Swaps(const Relay& o) { return o.pc >= kClear && o.pc <= kTellInPlace; }
+
+  // Relay `by` put its update in place or started the application: the
+  // relays registered and still without their turn must look at the
+  // programs again when they get it.
+  static void NoteChange(World& w, size_t by) {
+    for (size_t j = 0; j < w.relays.size(); ++j) {
+      Relay& o = w.relays[j];
+      if (j != by && (o.pc == kTellPrepared || o.pc == kTurn)) o.changed = true;
+    }
+  }
+
+  // Relay `i` is given its turn: no other relay has the installation, no
+  // later relay's update is ready or in place, and a change since it
+  // registered makes it look at the programs again.
+  static void CheckTurn(World& w, size_t i, bool lookAgain) {
+    const Relay& r = w.relays[i];
+    for (size_t j = 0; j < w.relays.size(); ++j) {
+      if (j == i) continue;
+      const Relay& o = w.relays[j];
+      if (HoldsInstallation(o)) {
+        Violate(w, i,
+                "prend son tour pendant que le relais " + std::to_string(j) +
+                    " tient l'installation");
+      }
+      if (o.ticket > r.ticket && (o.pc == kTurn || o.placed)) {
+        Violate(w, i,
+                "prend son tour malgre la mise a jour plus recente du relais " +
+                    std::to_string(j));
+      }
+    }
+    if (r.changed && !lookAgain) Violate(w, i, "prend son tour sans revoir les programmes");
+  }
+
+  // Relay `i` starts the application: no other relay is in the middle of its
+  // swap, and after its own swap no later relay has an update ready.
+  static void CheckStart(World& w, size_t i) {
+    const Relay& r = w.relays[i];
+    for (size_t j = 0; j < w.relays.size(); ++j) {
+      if (j == i) continue;
+      const Relay& o = w.relays[j];
+      if (Swaps(o)) {
+        Violate(w, i, "lance l'application pendant la bascule du relais " + std::to_string(j));
+      }
+      if (r.placed && o.ticket > r.ticket && o.pc == kTurn) {
+        Violate(w, i, "lance l'application a la place du relais " + std::to_string(j));
+      }
+    }
+  }
+
+  void Relaunch(World& w, size_t i) {
+    CheckStart(w, i);
     w.appRunning = true;
     ++w.relaunchesSinceRegister;
+    NoteChange(w, i);
   }
 
   // Takes one step of relay `i`; false when it waits.  `timedOut`: its span
@@ -199,6 +273,7 @@
         relays::Step s;
         With(w, i, [&](Coordinator& c) { s = c.TryTurn(timedOut); });
         if (s.kind == relays::Step::kGo) {
+          CheckTurn(w, i, s.lookAgain);
           r.lookAgain = s.lookAgain;
           r.pc = s.lookAgain ? kLookAgain : kClear;
           return true;
@@ -260,13 +335,14 @@
         w.old = 0;  // the old tree removed
         r.exitCode = 0;
         r.pc = kRelaunchAfterSwap;
+        NoteChange(w, i);
         return true;
       }
       case kRelaunchAfterSwap: {
         relays::Step s;
         With(w, i, [&](Coordinator& c) { s = c.TryRelaunchAfterSwap(timedOut); });
         if (s.kind == relays::Step::kGo) {
-          Relaunch(w);
+          Relaunch(w, i);
         } else if (s.kind != relays::Step::kStop) {
           return false;
         }
@@ -276,7 +352,7 @@
       case kClaimAfterFailure: {
         With(w, i, [&](Coordinator& c) {
           uint32_t by = 0;
-          if (c.TryClaimRelaunchAfterFailure(&by)) Relaunch(w);
+          if (c.TryClaimRelaunchAfterFailure(&by)) Relaunch(w, i);
         });
         r.pc = kFinish;
         return true;
